Prompts print through consoleWrite, so it is a path worth making faster, but the tests are too thin to guard such work. They look at three bytes of display memory and the cursor column after one short write. Pin down which cells a write changes, how successive writes join up, and that a nearly full row gives the same page however the text is split.

The present checks for consoleWrite read the character bytes at columns 5 and 6 of row 2, the attribute byte at column 6, and cursorColumn, which must be 7. Every prompt prints through this function, so it is a natural target for speeding up, for instance by filling a whole run of cells at once and moving the cursor once at the end. That kind of rewrite tends to go wrong at the ends of the run, and the present checks say little about them. I want the tests in place first, because a faster writer is only useful if it leaves the same display.

Two examples show the gap. If a rewritten loop leaves the attribute at column 5 as it was, the three byte checks still pass, since 0x1C is only expected at column 6. If it also blanks the cell at column 4, nothing notices either. With a page filled with 0xB1 beforehand and compared as a whole afterwards, the first mistake leaves 0xB1 where 0x1C is expected, and the second leaves a blank where 0xB1 should have survived. The fill matters, because a stray zero written into zeroed memory would go unseen.

Successive writes need the same care. After "OK" in foreground 12 on background 1, I write "!" in 14 on 4, which must land at column 7 with attribute 0x4E while the two earlier cells keep 0x1C. An empty text then has to change nothing, so the cursor ends at column 8 of row 2. This catches a writer that holds on to an old attribute or advances the cursor for an empty run.

For long runs I compare one call with the same text sent a character at a time. The text is 79 printable characters starting at column 1 of row 3, so the last cell is column 79 and the cursor stops at column 80. I stop one short of the full row deliberately: what happens after column 80 depends on wrapping and scrolling rules that I would have to check in the implementation, and control characters raise the same question. Both displays are compared with a page built through setCellAt, not merely with each other, so a mistake common to both ways of writing still fails.

I considered measuring time instead, but a timing check would depend on the machine and would say nothing about correctness. Extending the sampled bytes one by one would also work, yet it would still leave most of the page unchecked, whereas Page is a std::array and compares directly. The existing checks stay, because they name the exact byte when something simple breaks. The comment at the top speaks of a single write test that reads through cellOffset, so it has to describe the whole-page comparisons too.

@@ -2,8 +2,9 @@
  * Checks the console helpers by what they leave in a Display, in a colour map and in the calls a
  * Platform receives. SoundRecorder overrides the Platform hooks and appends sound and wait calls
  * to one list, so pitch, length and order are compared together. The cursor and colour tests need
- * only a bare Display. The write test reads display memory back through cellOffset: the character
- * byte first, its attribute in the byte after it.
+ * only a bare Display. The first write test reads display memory back through cellOffset: the
+ * character byte first, its attribute in the byte after it. The other write tests compare the whole
+ * page, so that a faster consoleWrite cannot touch a cell outside its text unnoticed.
  */
 #include "display/console.h"
 
@@ -97,6 +98,49 @@
   EXPECT_EQ(p.display.cursorColumn, 7);
 }
 
+TEST(ConsoleWrite, ChangesTheCellsOfTheTextAndNoOthers) {
+  SoundRecorder p;
+  // On a filled page a stray zero shows as well.
+  p.display.memory.fill(0xB1);
+  Page expected = p.display.memory;
+  p.display.cursorColumn = 5;
+  p.display.cursorRow = 2;
+  setTextColours(p.display, 12, 1);
+  consoleWrite(p, "OK");
+  // The next write goes on where the last one stopped, in its own colours.
+  setTextColours(p.display, 14, 4);
+  consoleWrite(p, "!");
+  consoleWrite(p, "");
+  setCellAt(expected, 5, 2, makeCell('O', 0x1C));
+  setCellAt(expected, 6, 2, makeCell('K', 0x1C));
+  setCellAt(expected, 7, 2, makeCell('!', 0x4E));
+  EXPECT_EQ(p.display.memory, expected);
+  EXPECT_EQ(p.display.cursorColumn, 8);
+  EXPECT_EQ(p.display.cursorRow, 2);
+}
+
+TEST(ConsoleWrite, OneCallAndSingleCharactersLeaveTheSamePage) {
+  // 79 printable characters from column 1: the longest run that stays clear of the row's end.
+  std::string text;
+  for (char c = ' '; text.size() < kColumns - 1; ++c) text += c;
+  SoundRecorder whole, pieces;
+  for (SoundRecorder* p : {&whole, &pieces}) {
+    p->display.cursorRow = 3;
+    setTextColours(p->display, 10, 0);
+  }
+  Page expected = whole.display.memory;
+  consoleWrite(whole, text);
+  int column = 1;
+  for (const char& c : text) {
+    consoleWrite(pieces, std::string_view(&c, 1));
+    setCellAt(expected, column++, 3, makeCell(static_cast<std::uint8_t>(c), 0x0A));
+  }
+  EXPECT_EQ(whole.display.memory, expected);
+  EXPECT_EQ(pieces.display.memory, expected);
+  EXPECT_EQ(whole.display.cursorColumn, 80);
+  EXPECT_EQ(pieces.display.cursorColumn, 80);
+}
+
 TEST(ColourMap, EntrySetsTheForegroundAndTheBackgroundCode) {
   ColourMap map = identityColourMap();
   setColourMapEntry(map, 2, 0x9E);  // blink, background 1, foreground 14
